On the new highs and lows page, a group loses its stocks whenever the groups are made again. If a user looks at one side, switches to the other and comes back, the group they already loaded is blank until the School service answers again. Choosing the same group again after a rebuild is worse, because that does not bring the next request forward. A group whose list has been received should show that list again straight away after a rebuild or a change of side, while requests keep their present timing. A newer reply should still replace it.

The stocks of a group live in its `symbols` member, and `RebuildGroups` allocates a new `GroupInfoItem` for each id of the current side. It sets the id, key and caption on the new object but never touches `symbols`. So a list that `FillFromSchool` stored in the old object is gone as soon as that object is replaced. The reply was good and the page had it, but the rebuild forgets it.

The change of side is the plain case. Going from highs to lows builds the second row of `kGroupIds`, and going back builds the first row again, so both steps start from empty groups. The check in `SelectGroup` finds no selected group and sets `countdown_` to `kSwitchRequestSeconds`, so a request follows soon. Until its answer arrives, though, the base class is handed a group without symbols, and if the answer is an error the page stays blank.

The second case is less obvious. `SelectGroup` compares keys, not pointers, so a rebuilt object with the selected key leaves the countdown alone. That is sensible for the request rate, but the object passed on to `CustomPageFrameUI::SelectGroup` is the empty new one. The list can then stay empty for whatever remains of the refresh interval, which is 120 seconds when full. The comparison itself is right; what is wrong is that the object arrives without its data.

Take an example where group 0 is selected and a reply brings the symbols "1101" and "2002". Today `FillFromSchool` puts these two strings in the group. After a switch to the other side and back, the new group 0 has zero symbols. With the lists kept, `RebuildGroups` gives the new group 0 both strings, and selecting it shows two stocks while the request for fresher data runs as before.

For the second case, suppose group 3 is selected with one symbol, "2002", and 90 seconds remain on the countdown. If the groups are rebuilt and group 3 is chosen again, the keys are both "3", so the countdown stays near 90 in either version. Today the base class receives an empty vector and the page is blank for that time. With the change it receives "2002" and the next request still comes when it was due.

Copying symbols from the old groups to new ones of the same key would be the smallest remedy, but it covers just the rebuild on one side. When the side changes, the replaced set holds other ids, so there is nothing to copy, and that is the case users meet most. Restarting the countdown on each rebuild would not help either: it sends extra requests and still shows an empty page until a reply comes. What is needed is a store that covers both sides and outlives a single set of groups.

A process-wide table would do that, but it would share lists between separate instances of the page and leave data behind after a page is destroyed. I prefer to tie the store to the page. A file-local `ReceivedLists` object maps a list type to its latest symbols, and each group, now a `ListedGroup`, holds a reference to it. `RebuildGroups` takes the reference from the groups it is about to replace, so the store passes from one set to the next and goes away with the last group that holds it. The first rebuild finds no groups and starts an empty store.

`ListedGroup` derives from `GroupInfoItem`, so the existing `dynamic_cast<GroupInfoItem*>` in `OnEvent` still succeeds and the id is read as before. The reference is const and set in the constructor, so a `ListedGroup` cannot be built without being told which store it uses. The store holds strings and no groups, so there is no reference cycle. If the selected group were ever some other kind of `GroupInfo`, `FillFromSchool` would still fill its `symbols` and would just not keep them.

I fill `symbols` in `RebuildGroups` rather than in `SelectGroup`. A rebuild can keep the selected group by its key without selecting it again, and other code that reads the selected group's symbols should then find them there too. Doing it once at creation also means `SelectGroup` needs no new logic, just a comment that says why leaving the countdown running is now harmless.

`FillFromSchool` has to write in two places: the store and the group on screen. While I am there, the copying from `hlList` moves into a helper, `CopySymbols`, whose guard ends when the helper returns. At present the guard lives until the end of `FillFromSchool`, so the lock is also held while the base class fills the page. The service's HTTP workers write that list, so releasing it after the copy is better, and the page works from its own vector anyway. The limit of `kMaxStocks` and the stop at the first null item stay exactly as they are.

I considered keeping replies for groups that are not selected as well, since `OnEvent` drops them. The event carries a list type, but the symbols come from the single `hlList`, which may already hold a later answer by the time the event is handled. Storing such a reply could file one group's stocks under another id. The existing check therefore stays, and a list is kept when it belongs to the selected group and `event.value` is 0.

Some edge cases follow from this. A type that has never been received gives an empty vector, which is today's result. A reply with no stocks is stored as an empty list and replaces the earlier one, so a group that has emptied does not bring back old names. A failed reply writes nothing, so the earlier list remains both on screen and in the store. A kept list may be out of date for a moment, but groups on the same side already behave like that as long as they are not rebuilt.

A test should deliver a reply for one group, switch sides twice and check that the group's symbols are there before any new reply. It should also rebuild and select the same id again, and check both the symbols and that `GetCountdown` has not been reset. A third check should deliver a second, shorter reply, change sides and expect the shorter list. Finally, two page instances should not see each other's lists, which pins down the choice against a process-wide table.

@@ -3,7 +3,8 @@
  * service, and fills the page when the reply arrives. Showing the page or choosing a group with
  * another key restarts the countdown, and Update sends the request once it runs out. OnEvent then
  * matches the reply to the selected group's id before the symbols are copied in and the group is
- * selected again through the base class.
+ * selected again through the base class. The symbols are also kept by list type, so groups made
+ * anew by a rebuild or a change of side start with the list last received for them.
  */
 #include "source/overview/newhighlowlistui.h"
 
@@ -15,6 +16,71 @@
 #include "source/market/stringpreset.h"
 #include "source/net/schoolstomp.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Symbols = std::vector<std::string>;
+
+// The latest symbols received for each list type, both sides of a page together. Main thread
+// only, like the page.
+class ReceivedLists : public RefCountable {
+public:
+    void Keep(int32_t id, const Symbols& symbols) { byId_[id] = symbols; }
+
+    // Empty for a type whose list has not been received yet.
+    Symbols Get(int32_t id) const
+    {
+        auto found = byId_.find(id);
+        if (found == byId_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::map<int32_t, Symbols> byId_;
+};
+
+// A group of this page. All groups of one page share its received lists, and each rebuilt set
+// takes them over from the set it replaces, so they last as long as the page has groups.
+struct ListedGroup : NewHighLowListUI::GroupInfoItem {
+    explicit ListedGroup(const RefPtr<ReceivedLists>& lists) : received(lists) {}
+
+    const RefPtr<ReceivedLists> received;
+};
+
+// The lists the groups share, or new empty ones before the first rebuild.
+RefPtr<ReceivedLists> ListsOf(const CustomPageFrameUI::Groups& groups)
+{
+    for (const auto& group : groups) {
+        if (auto* listed = dynamic_cast<ListedGroup*>(group.Get()))
+            return listed->received;
+    }
+    return RefPtr<ReceivedLists>::Adopt(new ReceivedLists);
+}
+
+// The first symbols of the service's list, at most kMaxStocks. The lock is held for the copy
+// alone, not while the page is filled from it.
+Symbols CopySymbols(SchoolStomp& school)
+{
+    Symbols symbols;
+    CS_Lock::Guard guard(school.hlList.Lock());
+    // A list shorter than kMaxStocks ends at the first null item.
+    for (uint32_t i = 0; i < NewHighLowListUI::kMaxStocks; ++i) {
+        RefPtr<SchoolStomp::StockItem> item = school.hlList.Get(i);
+        if (!item)
+            break;
+        symbols.push_back(item->stockNo);
+    }
+    return symbols;
+}
+
+}  // namespace
+
 // The range-for over a row binds a reference to this array, which before C++17 needs a definition
 // outside the class.
 constexpr int NewHighLowListUI::kGroupIds[2][NewHighLowListUI::kGroupsPerSide];
@@ -28,9 +94,11 @@
 void NewHighLowListUI::RebuildGroups()
 {
     Groups groups;
+    // Taken before ReplaceGroups lets the old groups go.
+    const RefPtr<ReceivedLists> received = ListsOf(GetGroups());
     const int side = GetSide() == 1 ? 1 : 0;
     for (int id : kGroupIds[side]) {
-        auto group = RefPtr<GroupInfoItem>::Adopt(new GroupInfoItem);
+        auto group = RefPtr<ListedGroup>::Adopt(new ListedGroup(received));
         group->id = id;
         group->key = std::to_string(id);
         const int caption = StringId::kNewHighLowFirst + id;
@@ -38,6 +106,8 @@
         // the twenty-day-lows text instead.
         group->caption =
             StringPreset::GetString(caption == StringId::kPlaceholder ? StringId::kTwentyDayLows : caption);
+        // Shown when the group is selected, until a newer reply replaces it.
+        group->symbols = received->Get(id);
         groups.push_back(group);
     }
     ReplaceGroups(std::move(groups));
@@ -51,7 +121,8 @@
         return;
     RefPtr<GroupInfo> keep(group);
     // Compares keys, not pointers, so a rebuilt group object with the same key leaves the
-    // countdown running.
+    // countdown running. Such an object already has the list received before the rebuild, so the
+    // page need not wait for the next reply to show it.
     if (!GetSelectedGroup() || GetSelectedGroup()->key != group->key)
         countdown_ = kSwitchRequestSeconds;
     CustomPageFrameUI::SelectGroup(group);
@@ -108,7 +179,8 @@
     if (handled)
         *handled = true;
     auto* group = dynamic_cast<GroupInfoItem*>(GetSelectedGroup());
-    // Another type's list is some other page's answer.
+    // Another type's list is some other page's answer. A failed reply leaves the list received
+    // before it in place.
     if (event.value != 0 || !group || event.data != group->id)
         return;
     FillFromSchool();
@@ -120,15 +192,10 @@
     SchoolStomp* school = SchoolStomp::Instance();
     if (!group || !school)
         return;
-    std::vector<std::string> symbols;
-    CS_Lock::Guard guard(school->hlList.Lock());
-    // A list shorter than kMaxStocks ends at the first null item.
-    for (uint32_t i = 0; i < kMaxStocks; ++i) {
-        RefPtr<SchoolStomp::StockItem> item = school->hlList.Get(i);
-        if (!item)
-            break;
-        symbols.push_back(item->stockNo);
-    }
+    Symbols symbols = CopySymbols(*school);
+    // An empty list is kept too, so a group that has emptied does not bring back old stocks.
+    if (auto* listed = dynamic_cast<ListedGroup*>(group.Get()))
+        listed->received->Keep(listed->id, symbols);
     group->symbols = std::move(symbols);
     // The qualified call bypasses this class's override and its countdown check.
     CustomPageFrameUI::SelectGroup(group.Get());
